When the badge table cannot be made, read or written, the designer's user learns too little. An engine failure is reported only as a hexadecimal code. A table path that the system refuses to examine raises an exception, and a folder at that path counts as the table. A photo file name too long for its column is cut, yet reported as written. Table creation also fails if another program makes the table first. Report these failures through the return value with a readable reason, and count a table made meanwhile as success. Keep the existing "no badge row" text and the code.

The functions here promise that a failure comes back as a return value plus a text through the optional `why`. The present lines keep that promise only in part. In some cases the text is too thin to act on, in one case the failure leaves as an exception, and in two cases something wrong is reported as success. I treat these as one job, because a caller such as the designer has nothing but the result and the text to go on.

The thinnest text comes from `engineError`. It formats `LastResult()` as hex and returns, for example, "table /srv/site/badge.db answers 0x3F00". That code is `kFailure`, which the engine's header defines as anything that has no code of its own, with the reason kept in `lastError()`. So the code that most needs an explanation is the one that explains least. The engine already has a message and up to four context lines meant for the caller to show, and this file drops them.

I keep the present wording as the start of the text and append the reason after a colon. If the engine's message were "disk I/O error" with the single context line "insert", the text becomes "table /srv/site/badge.db answers 0x3F00: disk I/O error (insert)". Anyone who searches for the code or the table path still finds both in the same place. Replacing the code with the message would read more smoothly, but it would lose the one part that is exact.

`lastError()` holds the last failure on the thread, not the last failure of this table, so I cannot use it blindly. I take the message only when its code equals the table's `LastResult()`, and I skip it when the table runs on the SQL server, since the engine then has nothing to say about the failure. In those cases, and when the message is empty, `resultText` gives the short text for the code. A stale message with the same code from another table remains possible in principle, but the context lines usually name the table, so a reader can probably tell. If an operation fails while `LastResult()` is `kOk`, I add no reason, because a text for success behind a failure would only confuse.

The exception comes from `createBadgeTable`. It calls the form of `std::filesystem::exists` that throws when the path cannot be examined. If the account may not search a parent folder of /srv/site/badge.db, the present line throws a `filesystem_error`, and the caller, which tests the boolean and passes `&why`, gets neither. With the new lines the same path gives false and "cannot look for /srv/site/badge.db: Permission denied".

I could use the `exists` overload that takes an error code, but it answers only yes or no, and I also want to know what is there. At present a folder at the table's path counts as an existing table, so the function returns true and the trouble shows up only at the first read. A single `status` call distinguishes the cases: `none` means the path could not be examined, `directory` is refused with its own sentence, `not_found` goes on to creation, and anything else is accepted as before. I test the file type and not the error code, because `status` may set the error code for a file that is merely missing, and a missing file is the normal first start.

The opposite mistake sits at `Create()`. Between the look at the path and the call, another program that shares the table can make it. The present lines then report "cannot make" although the table is there. The engine never replaces an existing table and has the code `kTableExists` for this, so I return true on that code. I expect `Create` to leave that code in `LastResult()`, which still has to be checked. If it leaves another one, the function fails as it does today, only with a better text. `CreateWhenMissing` looks like a shortcut, but it would not replace the folder handling before it or tell a folder from a table.

The most harmful case is in `writeBadgePhoto`. `SetText` cuts a text to the column's buffer without telling anyone. If `PhotoFile` were 30 bytes wide, a 34-byte name would be stored as its first 30 bytes, `Modify` would succeed, and the function would return `PhotoWrite::Written`. The row would then name a picture file that most likely does not exist. With the new lines the same call returns `PhotoWrite::Failed`, the text gives the name and the limit of 30 bytes, and the row keeps its old picture and its old `Changed` value.

I take the limit from the row's own `SizeOf` for that column, less one for the terminating zero, so it follows the declared table and needs no number in this file. A name of exactly that length still fits. The check runs before `Modify`, so no write lock is taken for a name that cannot be stored. One consequence is that an overlong name for a missing row now gives `Failed` where it gave `NoRow`. The designer compares the result only with `Written`, so both lead it down the same path. Refusing inside the callback would keep the old order, but then a refusal would have to be told apart from an engine failure afterwards.

`readBadgeRow` and `writeBadgePhoto` both choose between "no badge row" and the engine's text, each in its own way. I move that choice into one helper, so the two functions cannot drift apart now that the engine text is longer. The sentence for a missing row stays word for word the same, and `writeBadgePhoto` still derives `NoRow` or `Failed` from `kRowNotFound`. Both texts must be built before the next engine call, because they read state that such a call overwrites, and the comment on `engineError` has to say so.

Tests should pin down the results as well as the texts. A photo name of exactly the column's width is written and reads back whole, while one byte more gives `Failed` and leaves the stored row unchanged. A folder at the table's path makes `createBadgeTable` return false with a text, and so does a path below a folder without search permission, provided that the test does not run as root. A missing key still gives exactly "no badge row" from both functions. For an engine failure, a test should look for the code and for some text behind it, but not for the engine's exact words, which belong to another part of the program.

@@ -2,11 +2,14 @@
  * Reads and writes single rows of the badge table for the designer. Each function opens its own
  * pxBadge, does one thing with it and keeps nothing between calls, so a caller gets a fresh copy
  * of the row each time. A lookup puts the key into an otherwise empty Row and lets the table fill
- * in the rest. Failures come back as a return value plus a text through the optional why.
+ * in the rest. Failures come back as a return value plus a text through the optional why, which
+ * gives the engine's code and reason, the system's reason, or what this file itself refuses: a
+ * folder where the table should be, or a photo name that its column cannot hold whole.
  */
 #include "tools/badgedesigner/designer/badge_rows.h"
 
 #include "common/pxtables/badge.h"
+#include "platform/dbengine/dbengine.h"
 #include "platform/filemodes/filemodes.h"
 #include "platform/ini/ini.h"
 #include "platform/paths/paths.h"
@@ -20,12 +23,36 @@
 
 using Row = pxBadgeRecord;
 
-// Must be built before the next call on the same table, since it takes its code from LastResult().
+// Why the table's last operation failed: the engine's message, with its context lines in
+// brackets. The engine keeps only the last failure of the thread, so a message that belongs to
+// another code is passed over for the short text of this one. A table on the SQL server has no
+// engine message at all.
+std::string engineReason(const pxBadge &table) {
+    const orvessa::dbengine::Result code = table.LastResult();
+    const orvessa::dbengine::ErrorInfo &last = orvessa::dbengine::lastError();
+    if (table.UsesSql() || last.code != code || last.message.empty())
+        return orvessa::dbengine::resultText(code);
+    std::string context;
+    for (const std::string &line : last.context)
+        context += (context.empty() ? "" : "; ") + line;
+    return context.empty() ? last.message : last.message + " (" + context + ")";
+}
+
+// Must be built before the next engine call, since it takes its code from LastResult() and its
+// reason from the engine's last failure.
 // The buffer holds "0x" and up to eight hex digits with room to spare.
 std::string engineError(const pxBadge &table) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(table.LastResult()));
-    return std::string("table ") + table.FullPath() + " answers " + code;
+    std::string text = "table " + table.FullPath() + " answers " + code;
+    if (table.LastResult() != orvessa::dbengine::kOk)
+        text += ": " + engineReason(table);
+    return text;
+}
+
+// The text for a row operation that failed; a missing row is no fault of the engine.
+std::string rowError(const pxBadge &table) {
+    return table.LastResult() == orvessa::dbengine::kRowNotFound ? std::string("no badge row") : engineError(table);
 }
 
 void setWhy(std::string *why, const std::string &text) {
@@ -53,7 +80,18 @@
 bool createBadgeTable(std::string *why) {
     pxBadge table;
     const std::filesystem::path file = orvessa::paths::hostPath(table.FullPath());
-    if (std::filesystem::exists(file))
+    // The type is tested, not the error code, which may be set for a file that is only missing.
+    std::error_code lookError;
+    const std::filesystem::file_type kind = std::filesystem::status(file, lookError).type();
+    if (kind == std::filesystem::file_type::none) {
+        setWhy(why, "cannot look for " + table.FullPath() + ": " + lookError.message());
+        return false;
+    }
+    if (kind == std::filesystem::file_type::directory) {
+        setWhy(why, table.FullPath() + " is a folder, not a table file");
+        return false;
+    }
+    if (kind != std::filesystem::file_type::not_found)
         return true;
     // A bare file name has no parent folder, and then there is nothing to make before Create().
     if (file.has_parent_path())
@@ -63,6 +101,9 @@
             return false;
         }
     if (!table.Create()) {
+        // Another program made the table since the look above, and that serves the caller as well.
+        if (table.LastResult() == orvessa::dbengine::kTableExists)
+            return true;
         setWhy(why, "cannot make " + engineError(table));
         return false;
     }
@@ -75,8 +116,7 @@
     row.SetNumber("Datakey", dataKey);
     if (table.Find(row))
         return rowValues(row);
-    setWhy(why,
-           table.LastResult() == orvessa::dbengine::kRowNotFound ? std::string("no badge row") : engineError(table));
+    setWhy(why, rowError(table));
     return std::nullopt;
 }
 
@@ -84,6 +124,14 @@
     pxBadge table;
     Row row;
     row.SetNumber("Datakey", dataKey);
+    // SetText would cut a longer name to the column, and the row would then name a picture that
+    // is not there. The field's size counts the terminating zero.
+    const std::size_t room = static_cast<std::size_t>(row.SizeOf(Row::Index("PhotoFile"))) - 1;
+    if (photoFile.size() > room) {
+        setWhy(why, "photo file name " + photoFile + " is longer than the " + std::to_string(room) +
+                        " bytes the badge table holds");
+        return PhotoWrite::Failed;
+    }
     // The callback gets the row as the table holds it and sets two fields, so the others keep
     // their stored values. The row passed in only supplies the key. The cast relies on Modify
     // handing back a record of the type it was given.
@@ -95,12 +143,8 @@
     });
     if (written)
         return PhotoWrite::Written;
-    if (table.LastResult() == orvessa::dbengine::kRowNotFound) {
-        setWhy(why, "no badge row");
-        return PhotoWrite::NoRow;
-    }
-    setWhy(why, engineError(table));
-    return PhotoWrite::Failed;
+    setWhy(why, rowError(table));
+    return table.LastResult() == orvessa::dbengine::kRowNotFound ? PhotoWrite::NoRow : PhotoWrite::Failed;
 }
 
 int templateOfRow(double templateField) {
